When a new company is being registered and the document number is corrected, data from the first number stays in the record. If the first number belonged to a person already in the database, the record keeps that person's code and lists, so saving can write the new company over that person. If the first number came from the CNPJ lookup, its address and activity code remain beside the new ones. Reading another document should first take back what the previous one filled in, keeping field values the user has since changed. Data that was already saved must not be taken back.

LerDadosOutraPessoa fills the record under edit from a document number. It has two sources: a person already in the database, and the CNPJ lookup when no such person exists. Each call treats the record as if nothing had been filled before. That holds for the first document typed, but not for a corrected one.

The person branch is the dangerous one. On a match it sets CODEMPRESA to LPessoa.iCodigo and points every list at that person. No later path in the method sets CODEMPRESA back. If the next document has no person, the method either returns at the length test or goes on to the lookup, and in both cases the record still carries the first person's code.

Take a new company, whose code is -1, and a first document that matches person 4321, named "Alfa". The record becomes 4321 with Alfa's lists. The user then corrects the number to a formatted CNPJ that no person has, and the lookup answers "Beta". Today NOME becomes "Beta" while CODEMPRESA stays 4321, and Beta's address is added to Alfa's own list. Saving then probably updates person 4321 with Beta's data, since the record's code decides who is written.

With the new lines, the second call first restores CODEMPRESA to -1 and the other filled fields to what they held before. The lists are reopened without a person, and then Beta's name and address go in. The record is a new company again and Alfa is untouched.

The lookup branch has a milder form of the same fault. Two successive lookups, first "Beta" and then "Gama", overwrite NOME and APELIDO, but Adicionar runs on the address list both times, so Beta's address remains beside Gama's. The documents list does the same with the activity code when both answers have one. In the new version the lists that the first lookup filled are reopened before the second one adds its rows.

There is also a leak between two persons. CONSOPTANTESIMPLES is set only when the person has a value, and otherwise the record keeps its own. After a first match that did set it, "its own" is really the previous person's value. Taking back the earlier fill before applying the new one gives the existing condition the meaning its comment intends.

The simplest remedy would be to reset CODEMPRESA to -1 and blank the names whenever no person is found. I reject it because it also wipes a name the user typed before entering the document, and it assumes the record is always new. Recording, for each field, the value before the fill and the text after it lets me restore exactly what was there. A field whose text no longer equals the filled text was changed by the user, so it keeps the user's value until a new fill overwrites it, as happens today.

This memory has to live somewhere, and the class declaration should not change for it. The dataset and the list modules are QObjects, so a dynamic property on each does the job: a map of fields on QPesquisa, and a simple mark on each list that received rows. The mark sits on the list itself, so it disappears when that list is destroyed. One property name serves both, and a small group of helpers keeps its handling together.

The order inside LerDadosOutraPessoa matters. The database read comes first, so an error there leaves the record as it was. The fields are then restored before either branch fills anything. The external lookup runs after that, so if it raises, finds nothing or is not tried because the text is not 18 characters long, the record no longer carries the identity of the previous document.

Lists are handled a little differently from fields. When a person is found, AtualizaPessoa already reloads every list under the new code, so reopening them first would be a wasted query. Only when no person is found do the marked lists need to go back, and they go to the code the record holds after the restore. The edit form starts a new company's lists at 0 and not at -1, so I use qMax(0, ...) to reach that same starting state.

There is a cost to accept. A marked list is reopened whole, so rows the user added by hand to that list after the first fill go with it. I cannot separate them reliably, because the list keeps no trace of who added a row. The person branch already discards list contents in the same way, and lists the lookup did not touch are left alone. Reading the same number twice also takes back and fills again, which leaves one address instead of two. I still have to check that AtualizaPessoa drops unsaved rows when the code it receives is the one the list already has.

The memory must also end at the right moment. Once ConfirmaDetalhes runs, the filled values are stored data and a later document must not undo them, so it forgets both the fields and the marks. FechaDetalhes does the same, which covers a cancelled registration: otherwise the values from one company could be restored into the next. A save that is rolled back reaches neither step through confirmation, so the user can still correct the document and have the earlier fill taken back.

Callers keep the same signature and the same result for a first document. With nothing recorded, the restore loop has no entries and no list is marked, so the fill proceeds as it does now. The form probably calls this method only when the document has changed; that is worth confirming, because a repeated call whose lookup fails now leaves the earlier fill undone.

A test should register a new company, read a matching person, then a document without one, and expect CODEMPRESA to be -1 and the lists to be empty of that person's rows. It should read two different CNPJs and expect one address, the second. It should change APELIDO between two documents, with the second one not found, and expect the typed text to survive while NOME returns to its earlier value. Finally, it should confirm a save and check that neither the fields nor the list marks are left for a later call to take back.

@@ -5,7 +5,8 @@
  * company, then the person's lists and the cached details under the resulting code, and
  * ConfirmaDetalhes clears the pending changes after the commit. FvCodGravando carries the code to
  * the apply handlers during that save. The list form supplies the check box that decides whether
- * logos are read.
+ * logos are read. What a document number filled in is remembered until the save is confirmed or the
+ * details are closed, so that reading another number can take it back first.
  */
 #include "PCTB_Empresa.h"
 
@@ -76,6 +77,44 @@
         TkvLinhaComOrigens LLinha(*Sender, {{"CODEMPRESA", nullptr, pCodigo()}});
         Applied = TkvGravacaoPacote(*LpMembro).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
     };
+}
+
+// Property that remembers what LerDadosOutraPessoa filled in: on the dataset, a map from each field
+// to its value before and its text after; on a list of the person, true when it received rows.
+constexpr char CsPreenchido[] = "PreenchidoPeloDocumento";
+
+// Sets a field of the current row and remembers what it held, for DesfazCampos.
+void PreencheCampo(TkvOracleDataSet *poDados, const char *psCampo, const QVariant &pvValor)
+{
+    TkvCampo &LCampo = poDados->FieldByName(QLatin1String(psCampo));
+    const QVariant LvAntes = LCampo.AsVariant();
+    LCampo.SetValue(pvValor);
+    QVariantMap LPreenchidos = poDados->property(CsPreenchido).toMap();
+    LPreenchidos.insert(QLatin1String(psCampo), QVariantList{LvAntes, LCampo.AsString()});
+    poDados->setProperty(CsPreenchido, LPreenchidos);
+}
+
+// Gives the fields set by PreencheCampo their earlier values. A field whose text is no longer the
+// one filled in was changed by the user and stays.
+void DesfazCampos(TkvOracleDataSet *poDados)
+{
+    const QVariantMap LPreenchidos = poDados->property(CsPreenchido).toMap();
+    for (auto LIt = LPreenchidos.cbegin(); LIt != LPreenchidos.cend(); ++LIt) {
+        const QVariantList LaValores = LIt.value().toList();
+        TkvCampo &LCampo = poDados->FieldByName(LIt.key());
+        if (LCampo.AsString() == LaValores.at(1).toString())
+            LCampo.SetValue(LaValores.at(0));
+    }
+    poDados->setProperty(CsPreenchido, QVariant());
+}
+
+// Forgets what was filled in without touching the values: they are stored now, or were dropped.
+void EsquecePreenchimento(TkvOracleDataSet *poDados, const QList<QPointer<TdmGXR_SubEditorPessoa>> &paListas)
+{
+    poDados->setProperty(CsPreenchido, QVariant());
+    for (TdmGXR_SubEditorPessoa *LpSub : paListas)
+        if (LpSub)
+            LpSub->setProperty(CsPreenchido, QVariant());
 }
 
 // Apply handlers are also called with actions other than insert, update and delete; callers use
@@ -381,6 +420,8 @@
     for (TkvOracleDataSet *LpDetalhe : DetalhesEmCache())
         if (LpDetalhe->Active())
             LpDetalhe->CommitUpdates();
+    // What a document filled in is stored data from here on, and no later document takes it back.
+    EsquecePreenchimento(QPesquisa, FaSubEditores);
 }
 
 void TdmPCTB_Empresa::AjustaFormEdicao()
@@ -430,6 +471,8 @@
     for (TkvOracleDataSet *LpDados : {QLogo, QResponsavel, QQuadro, QSocio, QNF, QRegime, QImposto, QEvento, QParametro,
                                       QEmissor, QHistFiscal})
         LpDados->Close();
+    // A cancelled edit must not leave values to be restored into the next company.
+    EsquecePreenchimento(QPesquisa, FaSubEditores);
 }
 
 // Compares digits only on both sides, so "12.345.678/0001-90" matches a stored "12345678000190".
@@ -447,25 +490,39 @@
 
 // Fills the record being edited from a document number. A person already in the database is used
 // first; only when there is none is the CNPJ looked up outside. The values go into the fields and
-// the person's lists, and nothing is written until the user saves.
+// the person's lists, and nothing is written until the user saves. What an earlier document filled
+// in is taken back first, so the record never mixes two of them.
 void TdmPCTB_Empresa::LerDadosOutraPessoa(const QString &psCNPJ)
 {
-    auto LCampo = [this](const char *psNome) -> TkvCampo & { return QPesquisa->FieldByName(QLatin1String(psNome)); };
-    if (const TkvOutraPessoa LPessoa = TkvOutraPessoa::Le(*QPesquisa->Session(), psCNPJ); LPessoa.iCodigo != -1) {
+    auto LPreenche = [this](const char *psNome, const QVariant &pvValor) { PreencheCampo(QPesquisa, psNome, pvValor); };
+    // Read before anything is taken back: an error here leaves the record as it was.
+    const TkvOutraPessoa LPessoa = TkvOutraPessoa::Le(*QPesquisa->Session(), psCNPJ);
+    DesfazCampos(QPesquisa);
+    if (LPessoa.iCodigo != -1) {
         // The company becomes that person: its lists are the person's.
-        LCampo("CODEMPRESA").SetValue(LPessoa.iCodigo);
-        LCampo("NOME").SetValue(LPessoa.sNome);
-        LCampo("APELIDO").SetValue(LPessoa.sApelido);
+        LPreenche("CODEMPRESA", LPessoa.iCodigo);
+        LPreenche("NOME", LPessoa.sNome);
+        LPreenche("APELIDO", LPessoa.sApelido);
         // A person without this information leaves the value already in the record.
         if (!LPessoa.vConsOptanteSimples.isNull())
-            LCampo("CONSOPTANTESIMPLES").SetValue(LPessoa.vConsOptanteSimples);
+            LPreenche("CONSOPTANTESIMPLES", LPessoa.vConsOptanteSimples);
         // The lists are loaded again under the person's code, so they show that person's existing
         // entries.
         for (TdmGXR_SubEditorPessoa *LpSub : std::as_const(FaSubEditores))
-            if (LpSub)
+            if (LpSub) {
+                LpSub->setProperty(CsPreenchido, true);
                 LpSub->AtualizaPessoa(LPessoa.iCodigo);
+            }
         return;
     }
+    // The lists filled by the earlier document go back to the record's own code; those of a new
+    // company (-1) are opened with 0, as the edit form does.
+    const int LiCodigo = qMax(0, int(QPesquisa->FieldByName(QStringLiteral("CODEMPRESA")).AsInteger()));
+    for (TdmGXR_SubEditorPessoa *LpSub : std::as_const(FaSubEditores))
+        if (LpSub && LpSub->property(CsPreenchido).toBool()) {
+            LpSub->AtualizaPessoa(LiCodigo);
+            LpSub->setProperty(CsPreenchido, QVariant());
+        }
     // A formatted CNPJ has 14 digits, two dots, a slash and a hyphen, 18 characters in all. A
     // formatted CPF has 14, so it ends here without a lookup.
     if (psCNPJ.length() != 18)
@@ -476,15 +533,19 @@
     if (!LpBusca || !LpBusca->Encontrado() || LpBusca->Dados().sRazaoSocial.trimmed().isEmpty())
         return;
     const TkvDadosCNPJ &D = LpBusca->Dados();
-    LCampo("NOME").SetValue(D.sRazaoSocial);
-    LCampo("APELIDO").SetValue(kvPessoaTextos::ApelidoDaConsulta(D.sFantasia, D.sRazaoSocial));
+    LPreenche("NOME", D.sRazaoSocial);
+    LPreenche("APELIDO", kvPessoaTextos::ApelidoDaConsulta(D.sFantasia, D.sRazaoSocial));
     // Each list is recognised by its class: the address editor gets the address, and the documents
-    // editor gets the main activity code when there is one. Other lists are left alone.
+    // editor gets the main activity code when there is one. Other lists are left alone. The mark
+    // comes before the row, so a row that fails halfway is taken back too.
     for (TdmGXR_SubEditorPessoa *LpSub : std::as_const(FaSubEditores)) {
-        if (auto *LpEndereco = qobject_cast<TdmGXR_Endereco *>(LpSub))
+        if (auto *LpEndereco = qobject_cast<TdmGXR_Endereco *>(LpSub)) {
+            LpSub->setProperty(CsPreenchido, true);
             LpEndereco->Adicionar(D.sEndereco, D.sNumero, D.sComplemento, D.sBairro, D.sUF, D.sCidade, D.sCEP);
-        else if (auto *LpDocumentos = qobject_cast<TdmGXR_Documentos *>(LpSub); LpDocumentos && !D.sCNAE1.isEmpty())
+        } else if (auto *LpDocumentos = qobject_cast<TdmGXR_Documentos *>(LpSub); LpDocumentos && !D.sCNAE1.isEmpty()) {
+            LpSub->setProperty(CsPreenchido, true);
             LpDocumentos->Adicionar(D.sCNAE1, kvEmpresaTextos::CiDocumentoCNAE, QVariant(), QVariant(), QVariant());
+        }
     }
 }
 
